The install-deps tests check only one failure: apt-get failing at its first call, as root. The test named for a failed install never reaches the install, and a failure behind sudo cannot be produced at all. A script that hangs past the time limit is also reported as exit code 0. Please cover a failing update, an install that breaks off midway and a sudo that refuses, with both apt-get failures tried as root and through sudo. As root, also check that the next run recovers. A broken set-up must not pass for a good one.

The last test in this file is called AFailedInstallFailsTheScript, but it does not test a failed install. It sets FAKE_APT_FAIL, and the stand-in apt-get then exits with 100 on any call, whatever the subcommand is. The first call is the update, so the script stops there. The test's own comment admits it: the update failed and nothing was installed.

With the present code, run(0, {}, true) therefore leaves exactly one line in the log, the update. The case the name promises, an update that works followed by an install that does not, is never produced. If the script ignored the result of apt-get install, this test would still pass.

The second gap is in the stand-in sudo. It copies the real one by running the command under env -i, and hands on only PATH and FAKE_ROOT. FAKE_APT_FAIL is lost on the way. A call such as run(1000, {}, true) with sudo present would meet an apt-get that succeeds, so no test can currently express a failure for an ordinary user. That is the more common situation on a developer's machine. A sudo that refuses to run anything, as after a wrong password, cannot be expressed either.

The third weakness is in run itself. Its comment promises -1 when the script did not end normally, but the result of waitForFinished(60000) is thrown away. If the script is still running after those 60 seconds, exitStatus() still has its initial value NormalExit and exitCode() is still 0, so run returns 0. A hang therefore looks like success, which is the worst answer a test about failures can get.

I want one way to say which step goes wrong, rather than one flag per program. The bool parameter of run becomes a string that names the step: "sudo", "update" or "install". It travels to the stand-ins in a single variable, FAKE_FAIL. An empty string means that everything works, so calls that pass only a user id and extra packages keep their meaning. Separate booleans would allow combinations that make no sense, such as a refused sudo together with a failed install. They would also read badly at the call site, where a bare true says nothing about what breaks.

For "update" the stand-in apt-get exits with 100 at once, as it does now. For "install" I prefer something closer to real life than failing before any work is done. A real installation can break off with some packages already in place, so the stand-in records the first package as installed and then exits with 100. This gives the next run a mixed state to deal with, which is where a script of this kind could go wrong.

The loop in the stand-in has to change shape for that. It now walks over the arguments after the subcommand and skips the options. It records each package and leaves after the first one when the install is meant to fail. Without FAKE_FAIL it records the same packages as before, so the successful cases still see a complete list.

The stand-in sudo logs its call first and then, for "sudo", exits with 1 without running anything. Otherwise it still clears the environment, but passes FAKE_FAIL on next to FAKE_ROOT. I do not pass DEBIAN_FRONTEND on, because losing it is the point of env -i here: it proves that the script sets the variable on the far side of sudo. The comment above addSudo has to say which values are handed on.

In run I keep the result of waitForFinished. When it is false, I kill the process, wait for it to go, collect the output and return -1. The limit stays at 60 seconds. This makes -1 mean that there is no usable exit code, so a failure test should no longer accept it. EXPECT_NE against 0 would be satisfied by a hang, so the failure checks use EXPECT_GT against 0. This also applies to the existing check for a user without sudo, where the script is expected to stop with an ordinary non-zero code.

Take run(0, {}, "install") as an example. The update succeeds and is logged, then the install is logged, records one package and exits with 100. The log holds two lines, installed() holds one name, and run returns a positive code. The old flag could only give one line and no package at all. The script itself probably stops on any failing command, since it already stops after a failed update. A positive code after a failed install therefore fits its present behaviour.

The recovery after a broken install can be checked exactly. The log of the failed run contains the full package list, and installed() says which single package arrived. The next run should make the same two calls, with that one name missing from the install. I build the expected log by removing the name, with a space on each side, from the recorded install call. This avoids repeating the script's package list in the test, which would need changing each time a dependency is added.

After a failed update nothing is recorded, so the next run should update and install from the beginning. There I check the two calls and one known package, libgtest-dev. Behind sudo I go through all three steps. A refusal leaves only the sudo call in the log and installs nothing. A failed update leaves the sudo call and the update. A failed install leaves all four calls and one package. Between the last two steps nothing has to be reset except the log, because neither of the first two failures records a package.

These checks compare the order of calls again and again, so I add two small helpers to the fixture. One compares the number of logged calls and the beginning of each, and prints the log when the number is wrong. The other empties the log between runs. The test for missing packages already removes the log by hand, so it uses the same helper. Comparing only the beginnings is deliberate: these cases are about which calls happen, and the exact options are already pinned in that other test.

The old single check does not disappear. A failed update must still give a non-zero code and exactly one logged call, now under a name that says so, and it additionally requires that this call is the update and that nothing is installed. The test named for the failed install keeps its name and finally does what the name says. The script needs no change for any of this, because only the stand-ins and the expectations around it become more precise.

@@ -1,5 +1,6 @@
 // The set-up script behind `make run` and `make test`, run against stand-ins for dpkg-query, id,
 // sudo and apt-get, so that nothing is installed and the answers of the package system are ours.
+// The stand-ins for sudo and apt-get can be told to fail, so that a broken set-up is tried too.
 
 #include "support/TestSupport.h"
 
@@ -28,12 +29,17 @@
 exit 1)sh");
         addProgram("id", R"sh(echo "$FAKE_UID")sh");
         // apt-get logs its call and whether it may ask questions; "install" lists what it got as
-        // installed unless told to fail.
+        // installed. FAKE_FAIL names the step that fails: "update" does so at once, "install" after
+        // its first package, like an installation that breaks off midway.
         addProgram("apt-get",
                    R"sh(echo "apt-get $* (${DEBIAN_FRONTEND:-interactive})" >> "$FAKE_ROOT/log"
-[[ -n "${FAKE_APT_FAIL:-}" ]] && exit 100
+[[ "$1" == update && "${FAKE_FAIL:-}" == update ]] && exit 100
 if [[ "$1" == install ]]; then
-  for p in "$@"; do [[ "$p" == install || "$p" == -* ]] || echo "$p" >> "$FAKE_ROOT/installed"; done
+  for p in "${@:2}"; do
+    [[ "$p" == -* ]] && continue
+    echo "$p" >> "$FAKE_ROOT/installed"
+    [[ "${FAKE_FAIL:-}" == install ]] && exit 100
+  done
 fi
 exit 0)sh");
         setInstalled({});
@@ -49,11 +55,13 @@
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    // Like the real one, the stand-in sudo runs the command in a cleared environment.
+    // Like the real one, the stand-in sudo runs the command in a cleared environment; only PATH and
+    // what the stand-ins need is handed on. When FAKE_FAIL is "sudo" it refuses to run anything.
     void addSudo()
     {
         addProgram("sudo", R"sh(echo "sudo $*" >> "$FAKE_ROOT/log"
-exec env -i PATH="$PATH" FAKE_ROOT="$FAKE_ROOT" "$@")sh");
+[[ "${FAKE_FAIL:-}" == sudo ]] && exit 1
+exec env -i PATH="$PATH" FAKE_ROOT="$FAKE_ROOT" FAKE_FAIL="${FAKE_FAIL:-}" "$@")sh");
     }
 
     void setInstalled(const QStringList &packages)
@@ -65,29 +73,43 @@
     }
     QStringList installed() const { return lines("installed"); }
     QStringList log() const { return lines("log"); }
+    void clearLog() { QFile::remove(temp.filePath("log")); }
+    // The log must hold as many calls as there are starts, each beginning with its own start.
+    void expectCalls(const QStringList &starts) const
+    {
+        const QStringList calls = log();
+        ASSERT_EQ(calls.size(), starts.size()) << calls.join('\n').toStdString();
+        for (int i = 0; i < calls.size(); ++i)
+            EXPECT_TRUE(calls[i].startsWith(starts[i])) << calls[i].toStdString();
+    }
     QStringList lines(const QString &name) const
     {
         return QString::fromUtf8(korvel::test::fileBytes(temp.filePath(name)))
             .split('\n', Qt::SkipEmptyParts);
     }
 
-    // Runs the script as the given user id; the exit code, or -1 when it did not end normally.
-    int run(int uid, const QStringList &extra = {}, bool aptFails = false)
+    // Runs the script as the given user id. A step named in failing ("sudo", "update" or "install")
+    // goes wrong. The exit code, or -1 when the script did not end normally or not in time.
+    int run(int uid, const QStringList &extra = {}, const QString &failing = {})
     {
         QProcess process;
         QProcessEnvironment env;
         env.insert("PATH", bin());
         env.insert("FAKE_ROOT", temp.path());
         env.insert("FAKE_UID", QString::number(uid));
-        if (aptFails)
-            env.insert("FAKE_APT_FAIL", "1");
+        if (!failing.isEmpty())
+            env.insert("FAKE_FAIL", failing);
         process.setProcessEnvironment(env);
         process.start("/bin/bash",
                       QStringList{QStringLiteral(KORVEL_SOURCE_DIR "/tools/install-deps.sh")} +
                           extra);
-        process.waitForFinished(60000);
+        const bool finished = process.waitForFinished(60000);
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         output = process.readAllStandardOutput() + process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QTemporaryDir temp;
@@ -119,7 +141,7 @@
     all.removeAll("libgtest-dev");
     all.removeAll("fonts-liberation2");
     setInstalled(all);
-    QFile::remove(temp.filePath("log"));
+    clearLog();
 
     ASSERT_EQ(run(0, {"hyperfine"}), 0);
     EXPECT_EQ(log(), QStringList({"apt-get update -qq (noninteractive)",
@@ -130,7 +152,7 @@
 TEST_F(InstallDeps, AUserOtherThanRootGoesThroughSudoOrStops)
 {
     // Without sudo nothing can be installed: the script says so and fails.
-    EXPECT_NE(run(1000), 0);
+    EXPECT_GT(run(1000), 0);
     EXPECT_TRUE(output.contains("sudo")) << output.toStdString();
     EXPECT_TRUE(log().isEmpty());
 
@@ -145,8 +167,50 @@
     EXPECT_TRUE(calls[3].startsWith("apt-get install") && calls[3].endsWith("(noninteractive)"));
 }
 
+TEST_F(InstallDeps, AFailedUpdateFailsTheScriptBeforeTheInstall)
+{
+    EXPECT_GT(run(0, {}, "update"), 0) << output.toStdString();
+    expectCalls({"apt-get update"});
+    EXPECT_TRUE(installed().isEmpty());
+
+    // The next run does the whole work.
+    clearLog();
+    ASSERT_EQ(run(0), 0) << output.toStdString();
+    expectCalls({"apt-get update", "apt-get install"});
+    EXPECT_TRUE(installed().contains("libgtest-dev"));
+}
+
 TEST_F(InstallDeps, AFailedInstallFailsTheScript)
 {
-    EXPECT_NE(run(0, {}, true), 0);
-    EXPECT_EQ(log().size(), 1); // the update failed; nothing was installed
-}
+    EXPECT_GT(run(0, {}, "install"), 0) << output.toStdString();
+    expectCalls({"apt-get update", "apt-get install"});
+    const QStringList arrived = installed();
+    ASSERT_EQ(arrived.size(), 1);
+
+    // The next run asks for the same packages, less the one that did arrive.
+    QStringList expected = log();
+    ASSERT_EQ(expected.size(), 2);
+    expected[1].replace(" " + arrived[0] + " ", " ");
+    clearLog();
+    ASSERT_EQ(run(0), 0) << output.toStdString();
+    EXPECT_EQ(log(), expected);
+}
+
+TEST_F(InstallDeps, AFailureBehindSudoFailsTheScript)
+{
+    addSudo();
+    // sudo itself refuses, as after a wrong password: apt-get is never reached.
+    EXPECT_GT(run(1000, {}, "sudo"), 0) << output.toStdString();
+    expectCalls({"sudo "});
+    EXPECT_TRUE(installed().isEmpty());
+
+    clearLog();
+    EXPECT_GT(run(1000, {}, "update"), 0) << output.toStdString();
+    expectCalls({"sudo ", "apt-get update"});
+    EXPECT_TRUE(installed().isEmpty());
+
+    clearLog();
+    EXPECT_GT(run(1000, {}, "install"), 0) << output.toStdString();
+    expectCalls({"sudo ", "apt-get update", "sudo ", "apt-get install"});
+    EXPECT_EQ(installed().size(), 1);
+}
